After an equaliser reset in the FIR designer, a band that had a non-peak type can still be treated as if it had that type. The first Q entered for it in the band panel snaps back to the default, and choosing the old type again skips the usual starting Q. A reset should leave every band behaving as a fresh peak band, run the design once from the fully reset bands, and leave the first band's button down even on a hidden form. An exception during a recompute should also not leave the equaliser ignoring later changes.

The Q rules in `peqFirEqChange` depend on two things: the type the band has now, from `GetTypeValue`, and the type held for it in `m_rememberedBandType`. When the two disagree, the handler concludes that the user has just switched the type. So the rules are only right while the remembered type is up to date for the band being handled.

`ResetDesignEq` breaks that. It makes band 0 current and then writes defaults to the bands from `kBandCount - 1` down to 0, including the type `kPeak`, but it never touches `m_rememberedBandType`. Each `SetEqParamValue` raises the panel's `OnChange`, which is bound to `peqFirEqChange`, but that handler only looks at `GetNowIndex()`, which is band 0 throughout the loop. Band 0 therefore gets its remembered type corrected when the form is visible, while any other band keeps whatever type it had before the reset.

Take band 4 with type 2, which is also remembered as 2. After a reset it has type 0 and Q index 35, but still remembers 2. The user now enters a Q at index 50 directly in that band's row, which makes the row current before `OnChange` runs. The handler sees `type == kPeak` and `remembered != kPeak`, decides the band has just come back to peak, and writes `kDefaultQIndex` over the new value. The entry is lost, and a second attempt works because `remembered` is `kPeak` by then. With the remembered type set to peak during the reset, none of the three branches applies and index 50 stays.

The other direction is wrong too. If the user picks type 2 again for band 4 straight after the reset, the first branch matches, because `type == remembered`. The band is treated as one that stayed on type 2, so its Q is only capped at `kShelfQLimit` and ends at about 3.0. It should get index `kTypeChangeQIndex`, which is 10, as any peak band does on such a switch. Once the reset remembers `kPeak`, the second branch runs and the band gets index 10.

Selecting the band with its round button first probably hides the fault. That click moves the track bars, their handlers write to the band, and the resulting change corrects the remembered type while the Q is still the default. That makes the behaviour depend on how the user reaches the band, which is a good reason to fix the state in the reset itself.

The smallest fix is to assign `kPeak` to the remembered type next to the `SetEqParamValue` call. I put it right after the setter, inside the loop, and not in a single `fill` after it, so that a band and its remembered type change together even if a later step throws.

That alone leaves the reset running the change handler on half-reset bands. On a visible form each of the ten setter calls reaches `peqFirEqChange`, which computes the curve, runs the design chain and refreshes the parameter row. The block at the end of `ResetDesignEq` then computes once more, so a reset does that work eleven times. The first nine of those handler calls also apply the Q rules to band 0 while it still has its old values. None of the intermediate results is wanted, so I hold the handler off for the whole reset and compute once at the end.

The flag for this exists already: `m_eqChangeGuard` makes `peqFirEqChange` return at once. Today the flag is set and cleared by hand, with an extra clearing on the out-of-range return. If `ComputeEqCurve` or `RunDesignChain` throws, the final clearing is skipped, the flag stays true, and each later call returns immediately. Exceptions from handlers are caught and logged at the event loop, so the program carries on with an equaliser that no longer reacts. Using the same manual pattern in a second function would add a second way to get stuck.

So I use a small scope class, `EqChangeHold`, local to this file. It sets the flag and restores the value it found when the scope ends, by return or by exception. Restoring the earlier value, and not plain false, means that a hold opened inside another one does not release the outer one. I considered a catch block in each function, but that repeats the clearing and is easy to forget on a new return path. The class needs only a reference to the existing flag, so the header stays as it is.

In `peqFirEqChange` I take the hold after the band check and not before it. Only the form, the panel and the current index are read before that point, and the out-of-range return then has nothing to undo. From there the hold lasts to the end of the function, after `FocusEqParam`, which is exactly where the manual clearing sits now, so the protected part of a normal call is the same.

Holding the handler off during the reset means that I have to do what it did for band 0. The parameter row is already handled by the explicit `ShowEqBandParameters` call with 3.0, 0.0 and the default frequency. The select button is not, so the reset now calls `SetDown(true)` on `rzbFirEq[0]`. On a hidden form the handler returns before reaching that call, so the button can disagree with the current band there. The reset now sets it in both situations, which is a small visible difference, and writing `Down` raises no event.

The order inside the reset matters slightly. Moving the bars makes their handlers write the values back to the current band, and the frequency goes through a float on the way. On a visible form that write-back currently happens before the last computation. I therefore fill the parameter row before `ComputeEqCurve`, so that the single run still sees the bands as the bars leave them. `FocusEqParam` stays outside the hold, so a change caused by moving the focus is handled in the normal way.

The confirmation path is unaffected, because `vrbFirEqResetClick` still only asks the host, and `ResetDesignEq` keeps its signature. The final band values, the texts in the parameter row and the resulting curves should be the same as now, since the last computation works on the same ten defaults.

A test should show the form, give a band other than 0 a non-peak type, reset, and then make that row current and set a Q index such as 50 without using its select button. The Q must stay at that index. A second case should choose the earlier type again after the reset and expect `PeqQOfIndex(10)`. It is also worth checking that button 0 is down after a reset with another band selected, and that a change to a band after the reset still updates `EqMagnitude`, which shows that the hold has been released.

@@ -44,6 +44,21 @@
 // Q of the nearer end.
 QString QText(int position) { return FormatC("%3.2f", double(QTable[std::size_t(std::clamp(position, 0, 100))])); }
 
+// Keeps peqFirEqChange from running while a scope writes to the bands itself. The destructor puts
+// back the value it found. The guard therefore ends on every way out of the scope, including an
+// exception, and an inner hold does not release an outer one.
+class EqChangeHold {
+public:
+  explicit EqChangeHold(bool& guard) : m_guard(guard), m_previous(guard) { m_guard = true; }
+  ~EqChangeHold() { m_guard = m_previous; }
+  EqChangeHold(const EqChangeHold&) = delete;
+  EqChangeHold& operator=(const EqChangeHold&) = delete;
+
+private:
+  bool& m_guard;
+  const bool m_previous;
+};
+
 }  // namespace
 
 void TfmFirDesign::FocusEqParam() {
@@ -150,21 +165,22 @@
   if (m_eqChangeGuard || !isVisible()) {
     return;
   }
-  m_eqChangeGuard = true;
   FirDesignForm& c = *m_form;
   TMyPEQFir& peq = *c.peqFirEq;
   const int band = peq.GetNowIndex();
   if (band < 0 || band >= kBandCount) {
-    // An out-of-range band must clear the guard itself, since the normal clearing is at the end.
-    m_eqChangeGuard = false;
-    return;
-  }
+    return;
+  }
+  // The Q setters and the track bars below raise OnChange again. The hold lasts to the end of the
+  // function, so those calls return at once.
+  const EqChangeHold hold(m_eqChangeGuard);
   c.rzbFirEq[std::size_t(band)]->SetDown(true);
   const int type = peq.GetTypeValue(band);
   int& remembered = m_rememberedBandType[std::size_t(band)];
   // The Q rules, by example: a peak band switched to another type gets Q index 10, and that type
   // is remembered. Later changes under the same type cap Q at 3.0. Switching back to peak restores
-  // kDefaultQIndex. A band that was and stays peak keeps its Q.
+  // kDefaultQIndex. A band that was and stays peak keeps its Q. ResetDesignEq remembers peak for
+  // every band itself, so the first change after a reset is judged as a change of a peak band.
   if (type != kPeak && type == remembered) {
     if (peq.GetQValue(band) > kShelfQLimit) {
       peq.SetQValue(band, QToIndex(kShelfQLimit));
@@ -190,7 +206,6 @@
   }
   ShowEqBandParameters(true, peq.GetQValue(band), peq.GetGainValue(band), peq.GetFreqValue(band));
   FocusEqParam();
-  m_eqChangeGuard = false;
 }
 
 void TfmFirDesign::vrbFirEqBypassClick(TObject*) {
@@ -215,20 +230,33 @@
 void TfmFirDesign::vrbFirEqResetClick(TObject*) { m_host.ConfirmEqReset(kBandCount - 1); }
 
 void TfmFirDesign::ResetDesignEq() {
-  TMyPEQFir& peq = *m_form->peqFirEq;
-  peq.SetNowIndex(0);
-  for (int band = kBandCount - 1; band >= 0; --band) {
-    // Each band returns to its default frequency, the default Q index, 0 dB (position 120) and the
-    // peak type.
-    peq.SetEqParamValue(band, IndexToFreq(kDefaultBandIndex[std::size_t(band)]), kDefaultQIndex,
-                        IndexToGain(kBandGainZero), kPeak, false);
-  }
+  FirDesignForm& c = *m_form;
+  TMyPEQFir& peq = *c.peqFirEq;
   {
-    NestedPlotUpdate block(*m_form->fftFirDraw, m_plotUpdateDepth);
+    // Every setter here raises the PEQ's OnChange. The hold keeps the Q rules and the design from
+    // running on bands that are only partly reset.
+    const EqChangeHold hold(m_eqChangeGuard);
+    peq.SetNowIndex(0);
+    for (int band = kBandCount - 1; band >= 0; --band) {
+      const auto index = std::size_t(band);
+      // Each band returns to its default frequency, the default Q index, 0 dB (position 120) and
+      // the peak type.
+      peq.SetEqParamValue(band, IndexToFreq(kDefaultBandIndex[index]), kDefaultQIndex,
+                          IndexToGain(kBandGainZero), kPeak, false);
+      // Without this, the next change of the band would look like a switch from its old type back
+      // to peak, and the Q rules would overwrite the user's Q.
+      m_rememberedBandType[index] = kPeak;
+    }
+    // peqFirEqChange is held off, so the button of the current band is set here.
+    c.rzbFirEq[0]->SetDown(true);
+    // The parameter row is filled with the values given here for band 0, not read back from the
+    // PEQ. The bars write their steps to band 0, so this comes before the computation.
+    ShowEqBandParameters(true, 3.0, 0.0, IndexToFreq(kDefaultBandIndex[0]));
+    // One run for all ten bands.
+    NestedPlotUpdate block(*c.fftFirDraw, m_plotUpdateDepth);
     m_engine->ComputeEqCurve();
     RunDesignChain();
   }
-  // The parameter row is filled with the values given here for band 0, not read back from the PEQ.
-  ShowEqBandParameters(true, 3.0, 0.0, IndexToFreq(kDefaultBandIndex[0]));
+  // The focus moves after the hold has ended, so a change it causes is handled as usual.
   FocusEqParam();
 }
